The literature editor tests check in detail which columns Save writes, but they hardly look at what the user sees when a saved publication is opened again. A saved article, a chapter whose book was picked and an "Other" publication are never reopened, and a reopened book has only a few fields checked. Please cover reopening for all four kinds, shared fields and kind fields alike. Also cover moving a saved article through the other kinds, and the form of a new publication opened after a filled one. Otherwise a loading fault could go unnoticed.

The tests in question fill the editor, call `ment()`, and then read the row back with `column()`. That proves the write side. For the article, the chapter with a picked book and the "Other" kind, the test stops there. Nothing opens the saved publication again, so the read side of the same record is left unproved in these cases.

The book case does reopen its publication, but it looks at the kind, the publisher, the book pages and the empty article pages. The title, authors, editors, mnemonic, keywords, abstract, DOI, URL, place and book year are typed and stored, yet none of them is checked on the form. A load that forgot the place or the year would pass that block.

This matters because of how the editor works. The header of `Tlitm` says that it loads the record at every showing, and the next Save writes what the form holds. A field that is stored correctly but not loaded would therefore be blanked the next time somebody opens the publication and saves it. A column check straight after the first save cannot reveal that kind of loss.

Take the article as an example. It is saved once with volume "41" and again with volume "42", and its issue is "2". Suppose the load put the issue into the volume field. Under the present lines every assertion still holds, because the row really contains "42". With the new check, the list read from the reopened form has "2" where "42" is expected, and the test fails with both lists printed.

I want one way to read the form, not a long run of single assertions repeated in each test. `sharedFields` returns the eight texts that every kind has, and `kindFields` returns the texts that belong to the selected kind. For an article that list starts with the journal's key and name, and for a chapter it starts with the book's key and title. Comparing whole lists also means that a forgotten field cannot slip through simply because nobody wrote an assertion for it.

`expectOpensAs` then opens a publication through `editPublication` and compares the kind, both lists and the creator. The creator is always "Administrator", because every publication given to the helper is created by the admin user, either through the editor or through the default creator of `seedLit`. The helper adds a trace with the publication's key, because a failure inside it would otherwise not say which call it came from.

I considered taking a snapshot of every field on every page and comparing it after reopening. I decide against it, because it would also fix what the hidden pages contain. The present book case shows that the article pages stay empty for a book, but I have no such evidence for the other combinations. Limiting `kindFields` to the selected kind keeps the expectation to what the user actually sees.

For the article I take the two lists just before the second save and not afterwards. This way the expectation is what was typed and picked, even if `ment()` refreshes the form. The reopening comes directly after the editor closes. The later checks on the recorded questions should still find exactly two, since opening a publication without saving it asks for no confirmation.

In the book case the expected lists are explicit. The shared list holds the title with its trailing "2" followed by seven copies of `typed`, and the kind list holds `typed`, `typed`, "1998'" and `typed`. The kind list contains the publisher and the pages, so it takes over the two single assertions there without losing either. It has one limit: since most fields carry the same text, two swapped fields would not show up here.

That limit is the reason why the last new test seeds an article with a different text in each shared field and checks it through the same helper. A swap of authors and editors, or of DOI and URL, shows up there. The test then opens a new publication and expects no key, eight empty shared fields, and an empty journal, volume and page field. `betolt()` is documented as emptying the form when there is no key, so this expectation follows from its contract.

For the chapter, the reopened form must show the picked book's key, its title "A field guide" and the pages "7-19". For "Other" it must show "Kept in the archive,\nbox 12", including the line break. I leave out how the stored single blank page appears on the form, because the user never typed it and the column check already pins down its storage.

Changing the kind of a saved publication deserves a test of its own, because the `page` and `jb_id` columns change their meaning with the kind. `litsql.h` describes the rule: the page is that of the record's type, with a single blank for "Other", and `jb_id` is a chapter's book, an article's journal or null. An article that kept its journal key after becoming a book would be a quiet corruption of the row.

The new test starts from an article with a journal and the pages "31-48". As a chapter it must store kind "4", the book's key and "5-9". As a book it must store "1", an empty link and "212". As "Other" it must store "3", an empty link and " ". It reopens the publication after each step, and at the end the table must still hold two rows, which shows that a change of kind updates the row and does not insert another.

In that test the book picker is answered with a double-click on its first row. This is unambiguous, because the register holds only one book at that moment. I do not check what happens to the `journal` text column when the kind changes, since nothing I know of states a rule for it. The comment at the top of the file lists the subjects covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The literature editor Tlitm against a real server: a new publication saved and
 // saved again, the duplicate title, texts stored as typed, a book chapter whose
 // book has another title, the book list that offers books only, the journal, the
-// read-only form of somebody else's publication, and the kind pages.
+// read-only form of somebody else's publication, the kind pages, what the editor
+// shows when a saved publication is opened again, the move of a saved publication
+// to another kind, and the empty form of a new one.
 
 #include "litwindows.h"
 
@@ -22,7 +24,51 @@
 using reference::Tlitm;
 
 namespace {
-class Editor : public LitWindows {};
+class Editor : public LitWindows {
+protected:
+    // The texts of the fields that every kind shares: title, authors, editors, mnemonic,
+    // keywords, abstract, DOI and URL.
+    static QStringList sharedFields(const Tlitm* e)
+    {
+        return {e->titleEdit()->toPlainText(), e->authorsEdit()->toPlainText(), e->editorsEdit()->toPlainText(),
+                e->mnemonicEdit()->text(), e->keywordsEdit()->text(), e->abstractEdit()->toPlainText(),
+                e->doiEdit()->text(), e->urlEdit()->text()};
+    }
+
+    // The shared fields of a publication that has nothing but a title.
+    static QStringList onlyTitle(const QString& title) { return {title, "", "", "", "", "", "", ""}; }
+
+    // The texts of the fields of the selected kind. A journal or a book is given by its key and
+    // its name.
+    static QStringList kindFields(const Tlitm* e)
+    {
+        switch (e->kind()) {
+            case LitKind::Article:
+                return {e->journalField()->id(), e->journalField()->name(), e->volumeEdit()->text(),
+                        e->issueEdit()->text(), e->yearEdit()->text(), e->articlePagesEdit()->text()};
+            case LitKind::Book:
+                return {e->publisherEdit()->text(), e->placeEdit()->text(), e->bookYearEdit()->text(),
+                        e->bookPagesEdit()->text()};
+            case LitKind::Other:
+                return {e->otherEdit()->toPlainText()};
+            case LitKind::Chapter:
+                return {e->bookField()->id(), e->bookField()->name(), e->chapterPagesEdit()->text()};
+        }
+        return {};
+    }
+
+    // Opens a publication created by admin from the list and checks what the editor shows.
+    void expectOpensAs(const QString& id, LitKind kind, const QStringList& shared, const QStringList& ofKind)
+    {
+        SCOPED_TRACE("publication " + id.toStdString());
+        editPublication(id, [&](Tlitm* e) {
+            EXPECT_EQ(e->kind(), kind);
+            EXPECT_EQ(sharedFields(e), shared);
+            EXPECT_EQ(kindFields(e), ofKind);
+            EXPECT_EQ(e->createdByEdit()->text(), "Administrator");
+        });
+    }
+};
 }  // namespace
 
 TEST_F(Editor, ANewArticleIsSavedWithItsJournalAndASecondSaveUpdatesTheSameRow)
@@ -35,6 +81,7 @@
     // below selects the seeded journal.
     choose("Tjournalt", journal, "journal_id");
     QString id;
+    QStringList shared, ofArticle;
     addPublication([&](Tlitm* e) {
         EXPECT_EQ(e->windowTitle(), "Literature(Edit)");
         EXPECT_EQ(e->kind(), LitKind::Article);
@@ -54,11 +101,15 @@
         EXPECT_FALSE(id.isEmpty());
         EXPECT_EQ(e->createdByEdit()->text(), "Administrator") << "the saved publication is shown with its creator";
         e->volumeEdit()->setText("42");
+        // What was typed and picked, read before the save, is what must be shown later.
+        shared = sharedFields(e);
+        ofArticle = kindFields(e);
         // The second save keeps the same recordId, so the row is updated, not inserted again.
         ASSERT_TRUE(e->ment());
         EXPECT_EQ(e->recordId(), id);
         EXPECT_TRUE(e->isVisible()) << "Save keeps the editor open";
     });
+    expectOpensAs(id, LitKind::Article, shared, ofArticle);
     // The table holds two rows: the seeded report and this article.
     EXPECT_EQ(count("litt"), 2);
     EXPECT_NE(id, other);
@@ -175,8 +226,9 @@
     // and shows it again as stored
     editPublication(id, [&](Tlitm* e) {
         EXPECT_EQ(e->kind(), LitKind::Book);
-        EXPECT_EQ(e->publisherEdit()->text(), typed);
-        EXPECT_EQ(e->bookPagesEdit()->text(), typed);
+        EXPECT_EQ(sharedFields(e), (QStringList{typed + "2", typed, typed, typed, typed, typed, typed, typed}));
+        // publisher, place, year and pages
+        EXPECT_EQ(kindFields(e), (QStringList{typed, typed, "1998'", typed}));
         // The page column is shared across kinds. For a book it is shown in the book pages field,
         // leaving the article pages field empty.
         EXPECT_TRUE(e->articlePagesEdit()->text().isEmpty());
@@ -254,6 +306,8 @@
     EXPECT_EQ(column(id, "fajta"), "4");
     EXPECT_EQ(column(id, "jb_id"), book);
     EXPECT_EQ(column(id, "page"), "7-19");
+    // Opened again, the chapter shows the picked book and its own pages.
+    expectOpensAs(id, LitKind::Chapter, onlyTitle("The chapter"), QStringList{book, "A field guide", "7-19"});
     // No handler is left waiting, so the Tbookt picker really opened.
     EXPECT_EQ(user->modal.pendingHandlers(), 0);
 }
@@ -330,4 +384,67 @@
     EXPECT_EQ(column(id, "web"), "Kept in the archive,\nbox 12");
     EXPECT_EQ(column(id, "page"), " ");
     EXPECT_EQ(column(id, "year"), "");
-}
+    expectOpensAs(id, LitKind::Other, onlyTitle("Excavation report"), QStringList{"Kept in the archive,\nbox 12"});
+}
+
+TEST_F(Editor, ASavedArticleMovedToAnotherKindTakesThePagesAndTheLinkOfThatKind)
+{
+    const QString journal = seedJournal("Stone Studies");
+    const QString book = seedLit(1, "A field guide");
+    const QString id = seedLit(2, "Moved about", {"jb_id", "journal", "page"}, {journal, "'Stone Studies'", "'31-48'"});
+    user->prompter.alwaysAnswer(true);
+    // The register holds one book at this point, so the first row of the picker is that book.
+    when<LitList>("Tbookt", [](LitList* w) { emit w->grid()->rowDoubleClicked(0); });
+    editPublication(id, [&](Tlitm* e) {
+        EXPECT_EQ(e->kind(), LitKind::Article);
+        EXPECT_EQ(e->articlePagesEdit()->text(), "31-48");
+        e->kindButton(LitKind::Chapter)->click();
+        e->chapterPagesEdit()->setText("5-9");
+        e->bookField()->pickButton()->click();
+        ASSERT_TRUE(e->ment());
+        EXPECT_EQ(e->recordId(), id);
+    });
+    // jb_id held the journal of the article and now holds the book of the chapter.
+    EXPECT_EQ(column(id, "fajta"), "4");
+    EXPECT_EQ(column(id, "jb_id"), book);
+    EXPECT_EQ(column(id, "page"), "5-9");
+    expectOpensAs(id, LitKind::Chapter, onlyTitle("Moved about"), QStringList{book, "A field guide", "5-9"});
+    editPublication(id, [&](Tlitm* e) {
+        e->kindButton(LitKind::Book)->click();
+        e->bookPagesEdit()->setText("212");
+        ASSERT_TRUE(e->ment());
+    });
+    // A book belongs to neither a journal nor another book.
+    EXPECT_EQ(column(id, "fajta"), "1");
+    EXPECT_EQ(column(id, "jb_id"), "");
+    EXPECT_EQ(column(id, "page"), "212");
+    expectOpensAs(id, LitKind::Book, onlyTitle("Moved about"), QStringList{"", "", "", "212"});
+    editPublication(id, [&](Tlitm* e) {
+        e->kindButton(LitKind::Other)->click();
+        ASSERT_TRUE(e->ment());
+    });
+    EXPECT_EQ(column(id, "fajta"), "3");
+    EXPECT_EQ(column(id, "jb_id"), "");
+    EXPECT_EQ(column(id, "page"), " ");
+    expectOpensAs(id, LitKind::Other, onlyTitle("Moved about"), QStringList{""});
+    EXPECT_EQ(count("litt"), 2) << "a change of kind updates the row";
+}
+
+TEST_F(Editor, ANewPublicationOpenedAfterAFilledOneStartsEmpty)
+{
+    const QString journal = seedJournal("Stone Studies");
+    // Every shared field has a text of its own, so two fields loaded crosswise would show.
+    const QString id = seedLit(2, "Shown before", {"authors", "editors", "mnemonic", "keywords", "abstract", "doi", "url", "jb_id", "journal", "volume", "page"},
+                               {"'the authors'", "'the editors'", "'the mnemonic'", "'the keywords'", "'the abstract'", "'the doi'", "'the url'", journal, "'Stone Studies'", "'12'", "'31-48'"});
+    expectOpensAs(id, LitKind::Article,
+                  QStringList{"Shown before", "the authors", "the editors", "the mnemonic", "the keywords", "the abstract", "the doi", "the url"},
+                  QStringList{journal, "Stone Studies", "12", "", "", "31-48"});
+    addPublication([&](Tlitm* e) {
+        EXPECT_TRUE(e->recordId().isEmpty());
+        EXPECT_EQ(sharedFields(e), onlyTitle(""));
+        EXPECT_TRUE(e->journalField()->name().isEmpty());
+        EXPECT_TRUE(e->volumeEdit()->text().isEmpty());
+        EXPECT_TRUE(e->articlePagesEdit()->text().isEmpty());
+    });
+    EXPECT_EQ(count("litt"), 1) << "nothing is stored without a save";
+}
